The employer list can only be searched through the LOCALIZAR dialog, which matches just the beginning of the name or of the registration number. In a long list, a user who remembers a middle word of the name, or a few digits of the Cnpj, has to scroll.

Please add a search field above the list, reachable with Ctrl+F. It should find an employer by words of the name in any order, ignoring case and accents, by code, or by part of the Cnpj / Cpf. Up and Down should step through the matches, and Enter or Esc should return to the list. Show how many employers match, hide no rows, and start empty at each opening.

The form is a grid in a vertical layout, with the columns CODIGO, NMRAZAO and CNPJ, plus a pop-up menu whose commands are connected to the handlers. The only search among those commands is `localizar`. It goes through the program's find dialog, which compares from the beginning of the column text and offers whole word as the stricter choice. Someone who knows "JOAO" but not that the registered name starts with "PADARIA" gets no help from it.

The need is therefore a looser match that answers while the user types, placed where the rows are. I put a line edit above the grid and a small label beside it for the number of matches. The dialog stays as it is, because whole word and match case remain useful to whoever wants a strict search.

The first decision is whether to filter the rows or to move the cursor. Filtering looks attractive, but this form treats the row under the dataset's cursor as the choice. `done` takes `codigo` from that row when `empregadoratual` is 0. If rows were hidden and nothing matched, the cursor would still stand on a hidden row, and closing the form could make an employer current that the user does not see. Moving the cursor keeps the visible selection and the choice identical, so I move the cursor and hide nothing.

The second decision is where the code lives. The class declaration should not change for this, so the behaviour goes into a `QLineEdit` subclass in the unnamed namespace, next to `unidade`. It needs only the dataset, the grid and the label. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections.

For the name, I compare in upper case with accents removed. Decomposing the text with `NormalizationForm_D` and dropping the marks turns "SÃO JOÃO" into "SAO JOAO". The typed text is split at spaces, and every word must occur somewhere in the name. Take a row named "PADARIA SÃO JOÃO LTDA" and the text "joao padaria". A comparison from the beginning of the name fails on it, while the new rule finds both JOAO and PADARIA and accepts the row.

Numbers need more care. A text without letters is also read as digits, with the punctuation dropped. For a CNPJ shown as 12.345.678/0001-90, typing "45.678" gives 45678, which occurs in 12345678000190, so the row matches even though the fragment begins in the middle. Typing "7" is different: a great many registration numbers contain a 7, and matching them would bury the employer whose code is 7. For that reason, fewer than four digits are compared with the code alone, besides the name, and the registration number joins in from the fourth digit on.

The name is tested first whatever was typed, so "24" still finds a name such as "POSTO 24 HORAS". A text that contains a letter never reaches the number tests, so the 3 in "3 irmaos" does not bring up the employer with code 3.

While the user types, the search starts at the current row and wraps around the end of the list. Starting at the current row matters: if the row already matches "PA", it remains the answer for "PAD" when it still fits, and the selection does not jump at every key. Down and Up start one row away in their direction and also wrap. With a single match they come back to the same row. When nothing matches, the cursor stays where it is and the label says "Nenhum Encontrado". An empty list gives the loop no iterations, so the modulo by the row count is never evaluated with zero.

Enter needs special treatment. The form's commands have keys that work anywhere in its window, and one of them is Return for `alterar`. Left alone, Return in the search line would open the editor on whatever row the cursor holds, even after a search without a match. The line therefore claims the key at the `ShortcutOverride` stage and then only moves the focus to the grid. From there a second Enter edits the selected employer, as it does today. Esc takes the same path, so it leaves the search line first instead of closing the whole form. Delete in a line edit is claimed by `QLineEdit` itself, so it erases a character and does not start a deletion.

Ctrl+F is a `QShortcut` on the form rather than another entry in `PopupMenu1`, because that menu holds the commands on the employers and the search line is always in sight. The shortcut also selects the existing text, so a new search overwrites the old one. The placeholder mentions the key, since nothing else on the form would reveal it.

The count must not go stale. Inserting or deleting an employer reads the list again, and the dataset announces that with `rowsReset`, so the line recounts on that signal. It does not search again there: the dataset puts its cursor back by key after a refresh, and a second movement would fight with that. The count costs one pass over rows already in memory, with no statement sent to the server.

On closing, `done` first takes the current employer from the row, exactly as now, and then empties the line. Emptying it cannot move the cursor, because an empty text matches no row. This gives a clean field if the same form object is shown again. One effect is worth stating: when `empregadoratual` is 0, a row reached through the search line becomes the current employer on closing, just like a row reached with the arrows.

A test can find the field by its object name `procura` and the label by `resultado`. It should pin down a match on words out of order and without accents, a one-digit text that selects by code, and a punctuated fragment of a CNPJ. It should also check that a text without matches leaves the dataset's row alone, that Down wraps from the last match to the first, and that Return in the line gives the focus to the grid without opening the editor. One more check is that `done` leaves the field empty.

The existing behaviour of the form should hold. The constructor still creates the same grid on the same dataset, the menu keeps its entries, and callers construct the form as before. The visible differences are the extra line above the grid, the Ctrl+F key, and what Enter, Esc and the vertical arrows do while the focus is in that line.

@@ -3,7 +3,8 @@
  * to the rest of the program through the shared values of atual(): they put the chosen code in
  * codigoselecionado before opening fcadempreg, and read the list again once that call returns. The
  * first show opens the list, and done() may take the current employer from the row under the
- * cursor.
+ * cursor. The search line over the list only moves that cursor: no row is hidden, so the row chosen
+ * is always one the user sees.
  */
 #include "registries/employers/employer_picker.h"
 
@@ -22,14 +23,125 @@
 #include "registries/employers/employers_registry.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Tfselempreg* fselempreg = nullptr;
 
 namespace {
 const QString unidade = "uselempreg";
+
+// Fewer digits than these are not looked for in the registration numbers: too many would hold them.
+const int digitosdeinscricao = 4;
+
+// A text as the search line compares it: upper case, without accents.
+QString semacentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : separado)
+        if (!c.isMark()) limpo += c;
+    return limpo.toUpper();
+}
+
+QString sodigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// Whether a row answers the typed text: its name holds every typed word, in any order; or, for a text
+// without letters, its code is that number or its registration number holds those digits. An empty
+// text is answered by no row.
+bool linhaatende(const Dataset& lista, int linha, const QString& digitado) {
+    const QStringList palavras = semacentos(digitado).split(' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) return false;
+    const QString nome = semacentos(Field(&lista, lista.columnIndex("nmrazao"), linha).asString());
+    if (std::all_of(palavras.begin(), palavras.end(),
+                    [&nome](const QString& palavra) { return nome.contains(palavra); }))
+        return true;
+    const bool temletra =
+        std::any_of(digitado.begin(), digitado.end(), [](QChar c) { return c.isLetter(); });
+    const QString digitos = sodigitos(digitado);
+    if (temletra || digitos.isEmpty()) return false;
+    if (Field(&lista, lista.columnIndex("codigo"), linha).asInteger() == digitos.toLongLong()) return true;
+    return digitos.size() >= digitosdeinscricao &&
+           sodigitos(Field(&lista, lista.columnIndex("cnpj"), linha).asString()).contains(digitos);
+}
+
+// The search line: typing moves the list's cursor to a row that answers the text, Down and Up go to the
+// next and the previous one, Enter and Esc go back to the grid.
+class LinhaDeProcura : public QLineEdit {
+public:
+    LinhaDeProcura(Dataset* lista, QWidget* grade, QLabel* resultado, QWidget* parent)
+        : QLineEdit(parent), lista_(lista), grade_(grade), resultado_(resultado) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            procurar(0, 1);
+            contar();
+        });
+        connect(lista, &Dataset::rowsReset, this, [this] { contar(); });
+    }
+
+protected:
+    // Return is also the key of "ALTERAR" in the whole window: taken here, it does not open the editor.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ShortcutOverride && sai(static_cast<QKeyEvent*>(evento)->key())) {
+            evento->accept();
+            return true;
+        }
+        return QLineEdit::event(evento);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Down)
+            procurar(1, 1);
+        else if (evento->key() == Qt::Key_Up)
+            procurar(1, -1);
+        else if (sai(evento->key()))
+            grade_->setFocus();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    static bool sai(int tecla) {
+        return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape;
+    }
+
+    // From `distancia` rows away from the current one, in the direction of `passo` and around the list;
+    // the cursor stays where it is when no row answers.
+    void procurar(int distancia, int passo) {
+        const int total = lista_->recordCount();
+        for (int i = distancia; i < total + distancia; ++i) {
+            const int linha = ((lista_->row() + passo * i) % total + total) % total;
+            if (!linhaatende(*lista_, linha, text())) continue;
+            lista_->setRow(linha);
+            return;
+        }
+    }
+
+    void contar() {
+        int achados = 0;
+        for (int linha = 0; linha < lista_->recordCount(); ++linha)
+            if (linhaatende(*lista_, linha, text())) ++achados;
+        if (text().trimmed().isEmpty())
+            resultado_->clear();
+        else
+            resultado_->setText(achados == 0 ? QString("Nenhum Encontrado")
+                                             : QString("Encontrados: %1").arg(achados));
+    }
+
+    Dataset* lista_;
+    QWidget* grade_;
+    QLabel* resultado_;
+};
 }
 
 Tfselempreg::Tfselempreg(QWidget* parent)
@@ -42,6 +154,15 @@
     grade->setObjectName("grade");
     grade->setColumns({{"CODIGO", "", 60}, {"NMRAZAO", "", 420}, {"CNPJ", "Cnpj / Cpf  (Matriz)", 150}});
     grade->setDataset(lista);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName("resultado");
+    auto* procura = new LinhaDeProcura(lista, grade, resultado, this);
+    procura->setObjectName("procura");
+    procura->setPlaceholderText("Parte do Nome, Código ou Cnpj / Cpf   (Ctrl+F)");
+    auto* linhaprocura = new QHBoxLayout;
+    linhaprocura->addWidget(procura, 1);
+    linhaprocura->addWidget(resultado);
+    v->addLayout(linhaprocura);
     v->addWidget(grade);
 
     PopupMenu1 = new QMenu(this);
@@ -58,6 +179,11 @@
     connect(localizar, &QAction::triggered, this, &Tfselempreg::localizarClick);
     connect(grade, &QAbstractItemView::doubleClicked, this, &Tfselempreg::alterarClick);
     menususpenso(grade, PopupMenu1);
+    auto* irparaprocura = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(irparaprocura, &QShortcut::activated, procura, [procura] {
+        procura->setFocus();
+        procura->selectAll();
+    });
     resize(680, 480);
 }
 
@@ -158,5 +284,7 @@
 void Tfselempreg::done(int resultado) {
     if (lista->isOpen() && !lista->isEmpty() && atual().empregadoratual == 0)
         atual().empregadoratual = int(lista->field("codigo").asInteger());
+    // The next opening starts without a search; emptying the line does not move the cursor.
+    if (auto* procura = findChild<QLineEdit*>("procura")) procura->clear();
     ModalForm::done(resultado);
 }
